The agent start-up benchmark says how often the idle agent's threads wake up, but not how much processor time those wakeups cost. A thread that wakes rarely and works long looks better than one that wakes often and does almost nothing, so the wakeup figures alone can mislead anyone judging idle cost. Please also report the idle agent's CPU time, in milliseconds per second, in all and per thread name, measured over the same five seconds as the wakeups. Where the kernel does not give a thread's run time, leave the figure out. The existing wakeup counters must keep their names and meaning.

The benchmark lets the agent settle for 500 ms, samples its threads, sleeps five seconds, samples again, and turns the growth into wakeups per second for each thread name. That answers how often the agent is scheduled while it should be doing nothing. It does not answer how long it then runs, which is the other half of idle cost.

The missing number is already in hand. `wakeups_so_far` reads three fields from each thread's `schedstat` into `run`, `wait` and `slices`, adds `slices` to the total and drops the other two. On Linux the first field is the time the thread has spent on a CPU, in nanoseconds. The function cannot pass it on because its map holds a single integer per thread name, so that return type is what has to grow.

I will let the map hold a small struct with the switch count and the CPU nanoseconds, and rename the function to `use_so_far`, since it no longer returns wakeups alone. A second function for CPU time would walk the task directory again and open every `schedstat` twice, at slightly different moments. Reading both values from one line keeps them consistent with each other and leaves the sampling work on the agent's threads as it is. I also prefer this to the process-wide CPU clock, because the per-thread-name breakdown is what tells a maintainer which thread to look at.

Take a thread whose `schedstat` reads `1500000 20000 40` at the first sample and `6500000 90000 65` at the second. The present code yields 25 more timeslices, so 5 wakeups per second, and nothing else. The new code yields the same 5, and also 5000000 ns of run time, which is 5 ms over five seconds, or 1 ms per second. Another thread could show the same 5 wakeups with fifty times the run time, and today the two would be indistinguishable in the report.

The fallback needs care. When `schedstat` cannot be read, the function sums the voluntary and involuntary context switches from `status`, and those lines carry no run time. If such a thread goes from 10 to 30 voluntary switches and stays at 2 involuntary ones, it still reports 20 / 5 = 4 wakeups per second, while its CPU figure stays at zero. Reporting that zero would claim the thread used no processor time, which is false, so I follow the rule the wakeup counters already use and publish a rate only when it is above zero. The comment beside the reporting loop should say that such kernels give wakeups without CPU time.

Threads can also come and go between the samples. A name absent from the first sample counts from zero, as it does now, and an unsigned total that shrinks because a thread of that name has ended is clamped to zero by the `std::min` subtraction. The CPU time needs the same two rules, because a wrapped nanosecond difference would give an absurd rate. Using a default-constructed struct for the missing name lets one form of subtraction serve both values, and it gives the same wakeup result as the present conditional.

The existing counters `idle_wakeups_per_s` and `idle_wakeups_per_s:` plus the thread name keep their names, their division by 5 and their condition for appearing. The new ones sit beside them as `idle_cpu_ms_per_s`, with the same suffix for thread names. Anyone comparing saved benchmark output will therefore see additional counters and no altered ones. The comments that speak of wakeups alone have to mention CPU time too.

A fixed threshold in the benchmark would be wrong, because the figure depends on the machine. What is worth checking by hand is that, on a kernel with `schedstat`, the total CPU rate equals the sum of the per-name rates, apart from rounding in the output, and that on a kernel without it the wakeup counters still appear while the CPU counters do not.

@@ -1,9 +1,9 @@
 // Start-up: from spawning quillfen-agent (no devices, no display, no user
 // manager) to its "quillfen-agent started" line, beside a bare spawn of a
 // trivial program to its first standard-error line, in the same run. The
-// agent runs also with the default configuration, and its idle wakeups per
-// second are reported from the threads' scheduler counters, in all and per
-// thread name.
+// agent runs also with the default configuration, and its idle wakeups and
+// CPU time per second are reported from the threads' scheduler counters, in
+// all and per thread name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,27 +45,40 @@
   }
 };
 
-// Times each thread of `pid` was switched to so far, by its kernel name
-// (threads of one name add up): the scheduler's timeslices, or where the
-// kernel keeps no schedstat, its voluntary and involuntary context switches.
-std::map<std::string, std::uint64_t> wakeups_so_far(pid_t pid) {
-  std::map<std::string, std::uint64_t> by_name;
+// What the threads of one name used since they started.
+struct ThreadUse {
+  std::uint64_t wakeups = 0;  // times switched to
+  std::uint64_t cpu_ns = 0;   // time on a CPU; 0 where there is no schedstat
+};
+
+// What the threads of one name use while the agent idles.
+struct IdleRate {
+  double wakeups_per_s = 0;
+  double cpu_ms_per_s = 0;
+};
+
+// The use of each thread of `pid` so far, by its kernel name (threads of one
+// name add up): the scheduler's timeslices and run time, or where the kernel
+// keeps no schedstat, its voluntary and involuntary context switches alone.
+std::map<std::string, ThreadUse> use_so_far(pid_t pid) {
+  std::map<std::string, ThreadUse> by_name;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::string name;
     std::getline(std::ifstream(task.path() / "comm"), name);
-    std::uint64_t& total = by_name[name];
+    ThreadUse& total = by_name[name];
     std::ifstream sched(task.path() / "schedstat");
     std::uint64_t run = 0, wait = 0, slices = 0;
     if (sched >> run >> wait >> slices) {
-      total += slices;
+      total.wakeups += slices;
+      total.cpu_ns += run;
       continue;
     }
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line)) {
       if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
-        total += std::stoull(line.substr(line.find(':') + 1));
+        total.wakeups += std::stoull(line.substr(line.find(':') + 1));
       }
     }
   }
@@ -89,8 +102,8 @@
 void BM_AgentStart(benchmark::State& state) {
   const bool default_config = state.range(0) != 0;
   AgentHome env(default_config);
-  // Idle wakeups per second, by thread name.
-  std::map<std::string, double> wakeups;
+  // Idle wakeups and CPU time per second, by thread name.
+  std::map<std::string, IdleRate> idle;
   bool measured = false;
   double agent_total = 0;
   double bare_total = 0;
@@ -108,14 +121,17 @@
     bare_total += bare;
     if (!measured) {
       measured = true;
-      // Idle: let start-up settle, then count wakeups over five seconds.
+      // Idle: let start-up settle, then count wakeups and CPU time over five
+      // seconds.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      const auto before = wakeups_so_far(agent->pid());
+      const auto before = use_so_far(agent->pid());
       std::this_thread::sleep_for(std::chrono::seconds(5));
-      for (const auto& [name, count] : wakeups_so_far(agent->pid())) {
+      for (const auto& [name, now] : use_so_far(agent->pid())) {
         auto was = before.find(name);
-        const std::uint64_t since = was == before.end() ? count : count - std::min(count, was->second);
-        wakeups[name] = static_cast<double>(since) / 5;
+        const ThreadUse then = was == before.end() ? ThreadUse{} : was->second;
+        const std::uint64_t woken = now.wakeups - std::min(now.wakeups, then.wakeups);
+        const std::uint64_t ran_ns = now.cpu_ns - std::min(now.cpu_ns, then.cpu_ns);
+        idle[name] = {static_cast<double>(woken) / 5, static_cast<double>(ran_ns) / 1e6 / 5};
       }
     }
     agent->kill(SIGTERM);
@@ -125,13 +141,17 @@
     state.counters["bare_spawn_ms"] = 1000 * bare_total / static_cast<double>(state.iterations());
     state.counters["ratio_to_bare"] = agent_total / bare_total;
   }
-  // Some kernels keep no scheduler counters; then nothing is reported.
-  double all = 0;
-  for (const auto& [name, rate] : wakeups) {
-    all += rate;
-    if (rate > 0) state.counters["idle_wakeups_per_s:" + name] = rate;
+  // Some kernels keep no scheduler counters; then nothing is reported. Those
+  // without schedstat alone give wakeups but no CPU time.
+  IdleRate all;
+  for (const auto& [name, rate] : idle) {
+    all.wakeups_per_s += rate.wakeups_per_s;
+    all.cpu_ms_per_s += rate.cpu_ms_per_s;
+    if (rate.wakeups_per_s > 0) state.counters["idle_wakeups_per_s:" + name] = rate.wakeups_per_s;
+    if (rate.cpu_ms_per_s > 0) state.counters["idle_cpu_ms_per_s:" + name] = rate.cpu_ms_per_s;
   }
-  if (all > 0) state.counters["idle_wakeups_per_s"] = all;
+  if (all.wakeups_per_s > 0) state.counters["idle_wakeups_per_s"] = all.wakeups_per_s;
+  if (all.cpu_ms_per_s > 0) state.counters["idle_cpu_ms_per_s"] = all.cpu_ms_per_s;
   state.SetLabel(default_config ? "default config" : "launch_at_login = false");
 }
 BENCHMARK(BM_AgentStart)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
